Assembly relies on preconditions that it never reports when they are broken. An element whose releases leave it a mechanism still gets a stiffness from `elastic_source`, although the condensation has failed. A geometry that covers too few elements, or an equation that belongs to a node outside the frame, leads to reads past the end of an array. Each of these mistakes should stop the work with a `std::invalid_argument` whose text says what does not fit, and for a mechanism names the element and its releases. Input that meets the preconditions must give the same results as today.

The clearest gap is in `elastic_source`. The lambda calls `Releases::condense(element.released, stiffness.condensed)` and ignores what it returns. That function returns a `std::optional`, which is empty when the releases leave the element a mechanism, such as Mx at both ends. Its only failure signal is therefore dropped, and the lambda returns normally with a `condensed` matrix that nobody should use.

The header states the precondition: the releases must leave each element restrained. The analyses probably check this before they ask for a stiffness, so a user should not normally reach this point. If a new caller forgets the check, however, the consequence appears much later, as a singular matrix or as wrong forces, with no hint of which element is at fault. The lambda has the element at hand, so it is the best place to name it.

The second gap is about sizes that must agree. `elastic_source` takes the geometry as a span that is separate from the frame, and the lambda indexes `frame.elements[place]` with an unchecked `place`. In `assemble`, the loop runs up to `frame.elements.size()`, and nothing compares that with `geometry.size()` first. A span that is too short is then read past its end, which is undefined behaviour and may well yield plausible numbers.

The third gap is in `scales`. It takes `equations_.dof(i)`, divides it by 6 to get a node, and indexes `reference_` with the result. If the `Equations` object was built for a frame with more nodes, that index lies outside the vector. The mistake is conceivable, because `displaced_frame.cpp` assembles a cut frame with equations that it holds separately, so frame and numbering are two objects that have to be kept in step.

I report all of these as `std::invalid_argument`. The analysis library has a `Problem` type for the user, but neither `StiffnessSource` nor `assemble` has a return value that could carry one, and changing their signatures would affect every caller. The type would not fit either, because these are mistakes of the calling code, not properties of the user's frame. An `assert` would disappear in builds that define `NDEBUG`, and it could not easily include the element number in its text.

Take an element with number 7 that has Mx released at both ends. Under the present lines, `condense` returns an empty optional, the lambda ignores it, and the caller receives a stiffness as if all were well. Under the new lines the call throws with the text "the releases of element 7 leave it a mechanism: Mx at the start; Mx at the end". The number is the one by which the user knows the element, not its index, and the listed releases show what to change.

For the sizes, take a frame of three elements and a geometry of two. Today `assemble` starts its loop over all three, and the last one probably reads a `Geometry` beyond the span. With the check, it throws "the frame has 3 elements, but the geometry covers 2 elements" before `Blocks` is constructed, so no storage is reserved for work that cannot finish. For the equations, take a numbering made for three nodes and a frame with two. An equation whose degree of freedom is 12 gives node place 2, which is outside the two entries of `reference_`, and this now produces a message with the equation, the place and the node count.

The comparison in `assemble` has to be "fewer than", not "different from". A geometry that is longer than the element list is harmless today, and rejecting it would break a call that works. For the same reason `elastic_source` must not compare the sizes when the source is created. `refinement_test.cpp` passes a span of exactly one `Geometry` and asks for place 0, which is legitimate whatever the number of elements in its frame. The lambda therefore checks only the place it is asked for, against both the elements and the geometry.

I deliberately do not add a check for stiffness values that are not finite. It is tempting, because a NaN reference would pass through `scales` without a word. But `assemble` also serves the second-order analysis, where an iteration that runs away may produce such values, and the analysis probably turns that into a `Problem` of its own. Throwing there would replace an answer for the user by an exception, so it does not belong with mistakes in the calling code.

The equations check also has a limit. `Equations` offers `count()`, `dof()` and `of_node()`, but not the number of nodes it was built for. I can therefore detect an equation that points to a node outside the frame, but not a numbering for too few nodes. Covering that would need an addition to the class in another file, which I leave alone.

On valid input nothing changes in the numbers. The new conditions only compare integers and test the optional, and the order of operations on the matrices stays the same. The cost is a few comparisons per element and per equation, which is negligible next to forming a 12 by 12 stiffness. When the mechanism error is thrown, the `ElementStiffness` passed in has already been partly overwritten, so a caller that catches the exception must not use its contents. The opening comment of the file should also mention the exceptions, since it is where the calling rules are described.

Tests should pin down the mechanism case with its text, including an element with releases at one end only, where no separator may appear. They should also cover a geometry that is one element short, a geometry that is longer than needed and still assembles, and a source asked for a place just past the end of a one-element span. For the equations, a numbering built from a larger frame should raise the error as long as one of the extra nodes has an equation.

@@ -5,10 +5,17 @@
  * finish. Alongside, a per-direction reference stiffness is summed from the unreleased local
  * diagonals and the springs, and scales turns it into 1/sqrt(reference). All add_element and
  * add_spring calls must precede finish, which moves the entries out.
+ *
+ * Mistakes of the calling code throw std::invalid_argument: a geometry that covers too few
+ * elements, an equation of a node outside the frame, and an element that its releases leave a
+ * mechanism. Problems of the user's frame are to be found before, or by the solver.
  */
 #include "aluframe/analysis/assembly.h"
 
+#include <array>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "aluframe/analysis/element_stiffness.h"
 #include "aluframe/analysis/releases.h"
@@ -19,6 +26,35 @@
 
 using Matrix6 = Eigen::Matrix<double, 6, 6, Eigen::RowMajor>;
 using Vector6e = Eigen::Matrix<double, 6, 1>;
+
+/// End forces of one end, in the order of Element::released.
+constexpr std::array<const char*, 6> component_names{"N", "Fy", "Fz", "Mx", "My", "Mz"};
+
+/// A number with what it counts: "1 node", "3 nodes".
+std::string counted(std::size_t number, const std::string& what) {
+  return std::to_string(number) + " " + what + (number == 1 ? "" : "s");
+}
+
+/// Releases of the end whose components begin at `first`: "Fy, Mz at the start"; empty without any.
+std::string released_at(const Element& element, std::size_t first, const std::string& end) {
+  std::string names;
+  for (std::size_t i = 0; i < component_names.size(); ++i) {
+    if (!element.released[first + i]) continue;
+    if (!names.empty()) names += ", ";
+    names += component_names[i];
+  }
+  if (!names.empty()) names += " at the " + end;
+  return names;
+}
+
+/// "the releases of element 7 leave it a mechanism: Mx at the start; Mx at the end"
+std::string mechanism_text(const Element& element) {
+  const std::string start = released_at(element, 0, "start");
+  const std::string end = released_at(element, 6, "end");
+  const std::string between = start.empty() || end.empty() ? "" : "; ";
+  return "the releases of element " + std::to_string(element.number) +
+         " leave it a mechanism: " + start + between + end;
+}
 
 /// Stiffness as it grows: the 6 x 6 blocks of the nodes, and below them one block an element, which
 /// stands in the rows of its later node. No exact zero inside a block is dropped.
@@ -120,6 +156,12 @@
   for (std::size_t i = 0; i < scale.size(); ++i) {
     // place packs node * 6 + direction, which the division and remainder unpack.
     const std::size_t place = equations_.dof(static_cast<int>(i));
+    // Equations numbered for a larger frame would point past the end of reference_.
+    if (place / 6 >= reference_.size()) {
+      throw std::invalid_argument("equation " + std::to_string(i) + " is of the node at place " +
+                                  std::to_string(place / 6) + ", but the frame has " +
+                                  counted(reference_.size(), "node"));
+    }
     const double reference = reference_[place / 6][static_cast<int>(place % 6)];
     // A direction with no reference stiffness keeps scale 1. Reference 4e6 gives scale 5e-4, and a
     // diagonal entry of 4e6 then becomes 4e6 * 2.5e-7 = 1.
@@ -149,18 +191,35 @@
   // frame is captured by reference and the span by value, so both the frame and the geometry
   // storage must outlive the returned source.
   return [&frame, geometry](std::size_t place, ElementStiffness& stiffness) {
+    // Only the place asked for has to exist: the geometry may cover a part of the frame.
+    if (place >= frame.elements.size() || place >= geometry.size()) {
+      throw std::invalid_argument("no stiffness for the element at place " +
+                                  std::to_string(place) + ": the frame has " +
+                                  counted(frame.elements.size(), "element") +
+                                  ", and the geometry covers " +
+                                  counted(geometry.size(), "element"));
+    }
     const Element& element = frame.elements[place];
     stiffness.condensed = elastic_stiffness(element, geometry[place].length);
     // unreleased is taken before condensation, so it keeps the diagonal of the element with
     // nothing released. rigid_rotation is zero in first order.
     stiffness.unreleased = stiffness.condensed.diagonal();
     stiffness.rigid_rotation.setZero();
-    Releases::condense(element.released, stiffness.condensed);
+    // Without a result the condensation has failed, and condensed must not be used.
+    if (!Releases::condense(element.released, stiffness.condensed)) {
+      throw std::invalid_argument(mechanism_text(element));
+    }
   };
 }
 
 ScaledEquations assemble(const Frame& frame, std::span<const Geometry> geometry,
                          const Equations& equations, const StiffnessSource& source) {
+  // More geometry than elements does no harm; less would be read past its end.
+  if (geometry.size() < frame.elements.size()) {
+    throw std::invalid_argument("the frame has " + counted(frame.elements.size(), "element") +
+                                ", but the geometry covers " +
+                                counted(geometry.size(), "element"));
+  }
   Blocks blocks(frame, equations);
   // One ElementStiffness is reused for all elements, and each source call overwrites it.
   ElementStiffness stiffness;
